The tests leave parts of the file failure messages open. A save that fails because the name is too long, a folder has that name, or the target folder is missing could show the wrong reason unnoticed. Translated messages for full-disk saves and refused files are not pinned either. Please cover these cases, so that users can rely on the explanation in either language.

The closing checks of the failed-save test state that each reason has words of its own, but they only compare three errno values: EACCES, ENOSPC and EIO. The header also declares kNameTooLongMessage, kFolderInTheWayMessage and kNoSuchFolderMessage, and none of these checks mentions them. If ENOENT fell back to kNotSavedMessage, these lines would still pass, although the user would no longer learn that the folder is missing. All three checks also call WriteErrorMessage without its translate argument.

For the three extra reasons I look for the constant inside the message, as the EIO check does. That pins the choice of reason, which is what can go wrong here, while the reason-then-path layout is already fixed by the exact comparisons for EACCES and ENOSPC. For translation I use a small function that turns only kDiskFullMessage into "The disk is full." and returns any other text unchanged. Today ENOSPC with "a.zk4" is checked only as the Japanese sentence, a newline and the path. With the translator, the expected result is "The disk is full.\na.zk4", so the reason has to reach the translator without the path attached.

A direct call to WriteErrorMessage does not prove that a real save passes its translator along. I therefore also run ReadWriteFigure under a ScopedWriteFault with ENOSPC and compare the outcome's message with the translated one. The fault is confined to its own block, so it is gone when the block ends. The auto-names argument stays an empty function, because the names play no part in this message.

A refused file needs a separate test, because its message is assembled differently. FileError documents that what and item are translated each on its own, with {item} and {n} standing for the field name and the number. If the placeholders were filled in before translation, the dictionary lookup would miss, and the user would get an untranslated sentence. I build a FileError directly instead of provoking one from a malformed file, since this keeps the test independent of the parser's current wording. With the item "点の番号" and the number "7", the plain message must contain "点の番号は7以下のはずです。". With the translator it must contain "Point index must be at most 7.", and the Japanese item must be gone. Filling in the placeholders too early would fail the second expectation.

I search for the sentence instead of comparing the whole refusal message, because the text around it, probably including the line number, is not what this test is about. The path is checked in both versions, since a translated message must still name the file. I leave EROFS out of the wording checks, because which reason it maps to would have to be checked first. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -377,6 +377,25 @@
   EXPECT_TRUE(ReadWriteFigure(fig, Path("good.zk4"), FigureFileMode::kRead).ok);
 }
 
+// The sentence and the field's name are dictionary entries of their own:
+// each is translated whole, its placeholders still in it.
+TEST_F(FigureFile, RefusalMessageTranslatesSentenceAndItemSeparately) {
+  const FileError error{"figs/a.zk4", 12, "{item}は{n}以下のはずです。", "点の番号", "7"};
+  std::string plain = FileErrorMessage(error);
+  EXPECT_NE(plain.find("点の番号は7以下のはずです。"), std::string::npos) << plain;
+  EXPECT_NE(plain.find(error.path), std::string::npos) << plain;
+
+  auto english = [&](const std::string& text) -> std::string {
+    if (text == error.what) return "{item} must be at most {n}.";
+    if (text == error.item) return "Point index";
+    return text;
+  };
+  std::string translated = FileErrorMessage(error, english);
+  EXPECT_NE(translated.find("Point index must be at most 7."), std::string::npos) << translated;
+  EXPECT_EQ(translated.find(error.item), std::string::npos) << translated;
+  EXPECT_NE(translated.find(error.path), std::string::npos) << translated;
+}
+
 TEST_F(FigureFile, MergeBeyondTheLimitIsRefused) {
   Figure fig;
   fig.ObjectCounts[kNumberClass] = 32767;
@@ -434,6 +453,21 @@
   EXPECT_EQ(WriteErrorMessage("a.zk4", EACCES), std::string(kReadOnlyMessage) + "\na.zk4");
   EXPECT_EQ(WriteErrorMessage("a.zk4", ENOSPC), std::string(kDiskFullMessage) + "\na.zk4");
   EXPECT_NE(WriteErrorMessage("a.zk4", EIO).find(kNotSavedMessage), std::string::npos);
+  EXPECT_NE(WriteErrorMessage("a.zk4", ENAMETOOLONG).find(kNameTooLongMessage), std::string::npos);
+  EXPECT_NE(WriteErrorMessage("a.zk4", EISDIR).find(kFolderInTheWayMessage), std::string::npos);
+  EXPECT_NE(WriteErrorMessage("a.zk4", ENOENT).find(kNoSuchFolderMessage), std::string::npos);
+  // The reason is translated without the path, also when a real save fails.
+  auto english = [](const std::string& text) -> std::string {
+    if (text == kDiskFullMessage) return "The disk is full.";
+    return text;
+  };
+  EXPECT_EQ(WriteErrorMessage("a.zk4", ENOSPC, english), "The disk is full.\na.zk4");
+  {
+    ScopedWriteFault full({target, 0, false, ENOSPC});
+    FileOutcome outcome = ReadWriteFigure(fig, target, FigureFileMode::kWrite, {}, english);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.message, "The disk is full.\n" + target);
+  }
 }
 
 // The temporary file beside the target has a short name of its own: a
